The tests for a refused registry key stop after the next run has shown the default mask. They do not look into the plug-in key itself. They also leave open what happens to settings stored before the key became read-only, and whether the loaded module can store again after the refusal ends. A store that damaged saved settings, or gave up for good after one failure, would pass. Please cover these situations: a refused store leaves the key's values as they were, and storing works again in the same loaded module once the refusing keys are gone.

The present test ends with a cancelled run. It asserts that exactly one dialog was shown and that the item at `kMask` holds `*.*`, with the message that nothing was stored. That is a sound check, but it is indirect. It says what the module offers next time, not what the registry contains.

The gap matters because two different faults can hide behind a dialog that shows the default. A store could write some values and miss the mask, and the dialog would still offer `*.*`. A store could also remember its failure and never try again, and the test would not notice because it stops right there. Neither fault is known to exist in the module. The point is that the present lines could not tell.

A third situation is absent altogether. The present case starts with nothing saved, so "nothing was stored" and "nothing was damaged" look the same. A user whose key turns read-only probably has settings in it already, and for that user the important promise is that the old values survive a refused store.

To look into the key I want a small reader, `StoredValues`, which returns every value of the plug-in key with its name, type and bytes. Comparing whole snapshots is better than reading one named value. The test does not have to know the value names the store uses, and a change to any value shows up, not only a change to the mask.

The reader opens the key with `KEY_QUERY_VALUE` alone. The `Denied` kind is meant to refuse writing, so a read-only open should succeed there, and asking for more rights would make the reader fail for the reason under test. If the key does not exist, as I expect with a volatile root, the result is an empty map, which is the right answer to what has been stored.

Enumeration needs care at its end. `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` when the list is exhausted, but it can also fail because a buffer is too small. If the loop simply stopped on any error, two truncated snapshots could compare equal and prove little. So the reader expects the final status to be `ERROR_NO_MORE_ITEMS`. The data buffer has 2048 bytes, and the dialog's text field is 512 bytes including its terminator, so a stored mask fits easily.

The first test then gains a direct statement: after the refused confirm, `StoredValues(Root)` equals an empty `KeyValues`. The dialog check stays, moved into a fixture helper, `OfferedMask`, because the new cases need the same steps. The helper runs the command, cancels it, expects one dialog and returns the mask that was shown. It returns an empty string if no dialog appeared, so a failing test reports the problem instead of indexing into an empty vector. `ShownDialog` holds items as the host was shown them, so the returned text is what the module put there.

For recovery, take the inputs `*.log` and then `*.txt`. With the present lines, the `*.log` choice is refused, the following cancelled run shows `*.*`, and the test is over. With the new case, `*.log` is refused, the snapshot is empty, the refusing keys are removed, and `*.txt` is confirmed. The panel flags must be `SEL` for `a.txt` and 0 for `b.log`, and the next cancelled run must offer `*.txt`. The module is not reloaded in between, so a failure remembered inside it would show.

I considered lifting the denial by giving the key a new security descriptor instead of removing it. That would need either a second copy of the access-list code or a rewrite of `MakeRefusingKey`, and it would do nothing for the volatile kind, where the obstacle is the kind of the root key. Removing the keys with the fixture's existing `RemoveKeys` ends both refusals in the same way, and it also makes the store create its key from nothing.

For the earlier settings, the order is reversed. The test confirms `*.log` while the key is writable and checks that `*.log` is offered again, so the starting point is proven through the module itself. It then takes a snapshot and requires it not to be empty, since comparing two empty maps would say nothing. Only then does it deny writing and confirm `*.txt`. The flags must again be `SEL` and 0, and the second snapshot must equal the first, so the key still holds what it held when `*.log` was offered.

I do not assert which mask a run offers while the key is denied but holds settings. That depends on the access the module requests when it loads, which I would have to check first, and the snapshot answers the question of damage without it. `MakeRefusingKey` can be used on a key that already exists, because `RegCreateKeyExA` opens an existing key and leaves its values alone. That is now a property the test relies on, so its comment should state it.

This last case makes sense only for `Denied`. A lasting plug-in key cannot sit under a volatile root, so there can be no earlier settings to protect there. I could skip the volatile parameter at run time, but a permanently skipped test is noise in every report. A fixture derived from `RefusedKey`, called `KeyDeniedLater` and instantiated with the single `Denied` case, says the same thing in the structure. Both instantiations then need the same naming rule, so the lambda becomes a function, `CaseName`, and the existing names `Denied` and `Volatile` remain.

More tests now use the same root key name, one after another. Within one process that is safe as long as the fixture clears the keys around each test, which it probably does through `RemoveKeys`. If a runner starts the cases in parallel processes, they would share keys under the same parent, so it still has to be checked that this suite runs serially.

The remaining upkeep is small. `std::map` and `std::pair` call for `<map>` and `<utility>`, and the opening comment should name the two added promises, since it describes what the tests demand of the module. The module itself needs no change: the new checks ask for ordinary storing when the key is writable and for an untouched key when it is not.

@@ -4,10 +4,14 @@
 // (its parent is volatile) or cannot be opened for writing (its security
 // denies it; Wine checks that when a key is opened, not when a subkey is
 // created). The command must still mark the panel, and the next run must
-// load the defaults, since nothing could be stored.
+// load the defaults, since nothing could be stored. Settings stored before
+// the refusal must stay in the key as they were, and once the refusing keys
+// are gone, the same loaded module must store again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/panel.h"
@@ -32,7 +36,8 @@
 };
 
 // Makes the keys so that the plug-in key cannot be created or opened for
-// writing; false when the registry would not make them so.
+// writing; false when the registry would not make them so. With Denied, a
+// plug-in key that is already there keeps its values.
 bool MakeRefusingKey(const std::string& root, Refusal refusal) {
   HKEY key = nullptr;
   const DWORD options = refusal == Refusal::Volatile ? REG_OPTION_VOLATILE : 0;
@@ -75,6 +80,34 @@
   return true;
 }
 
+// The values of a key by name, each with its type and its bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// What the plug-in key under root holds; empty when there is no such key.
+// Only reading is asked for, which a Denied key still allows.
+KeyValues StoredValues(const std::string& root) {
+  KeyValues values;
+  HKEY key = nullptr;
+  const std::string path = root + "\\Marlit";
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  char name[256];
+  char data[2048];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      values[std::string(name, nameSize)] = {type, std::string(data, dataSize)};
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "every value is read";
+  RegCloseKey(key);
+  return values;
+}
+
 struct RefusalCase {
   const char* Name;
   Refusal Kind;
@@ -122,6 +155,14 @@
     }
     return flags;
   }
+
+  // The mask that a run offers before the user types one; the run is cancelled.
+  std::string OfferedMask() {
+    Run({th::Press(kCancel)});
+    EXPECT_EQ(th::Host.Dialogs.size(), 1u);
+    if (th::Host.Dialogs.empty()) return {};
+    return th::Host.Dialogs[0].Items[kMask].Data;
+  }
 };
 
 TEST_P(RefusedKey, StillMarksThePanelAndLoadsDefaultsNextTime) {
@@ -132,17 +173,48 @@
             (std::vector<uint32_t>{0, SEL}));
   EXPECT_EQ(th::Host.Calls.size(), 3u) << "the selection is handed back and the panel redrawn";
 
-  Run({th::Press(kCancel)});
-  ASSERT_EQ(th::Host.Dialogs.size(), 1u);
-  EXPECT_EQ(th::Host.Dialogs[0].Items[kMask].Data, "*.*") << "nothing was stored";
-}
+  EXPECT_EQ(StoredValues(Root), KeyValues{}) << "nothing was stored";
+  EXPECT_EQ(OfferedMask(), "*.*") << "the defaults are loaded";
+}
+
+TEST_P(RefusedKey, StoresAgainOnceTheRefusingKeysAreGone) {
+  ASSERT_TRUE(MakeRefusingKey(Root, GetParam().Kind));
+  ASSERT_FALSE(PluginKeyWritable(Root));
+  Run({th::SetText(kMask, "*.log"), th::Press(kConfirm)});
+  ASSERT_EQ(StoredValues(Root), KeyValues{}) << "the store was refused";
+
+  RemoveKeys();
+  EXPECT_EQ(Run({th::SetText(kMask, "*.txt"), th::Press(kConfirm)}),
+            (std::vector<uint32_t>{SEL, 0}));
+  EXPECT_EQ(OfferedMask(), "*.txt") << "the module stores again without being reloaded";
+}
+
+// The plug-in key starts to refuse only after settings were stored in it. No
+// lasting key can be under a volatile root, so this is for Denied alone.
+class KeyDeniedLater : public RefusedKey {};
+
+TEST_P(KeyDeniedLater, KeepsTheEarlierSettings) {
+  Run({th::SetText(kMask, "*.log"), th::Press(kConfirm)});
+  ASSERT_EQ(OfferedMask(), "*.log") << "the key can still be written";
+  const KeyValues before = StoredValues(Root);
+  ASSERT_NE(before, KeyValues{});
+
+  ASSERT_TRUE(MakeRefusingKey(Root, GetParam().Kind));
+  ASSERT_FALSE(PluginKeyWritable(Root));
+  EXPECT_EQ(Run({th::SetText(kMask, "*.txt"), th::Press(kConfirm)}),
+            (std::vector<uint32_t>{SEL, 0}));
+  EXPECT_EQ(StoredValues(Root), before) << "the refused store changes nothing";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RefusedKey,
                          ::testing::Values(RefusalCase{"Denied", Refusal::Denied},
                                            RefusalCase{"Volatile", Refusal::Volatile}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Registry, KeyDeniedLater,
+                         ::testing::Values(RefusalCase{"Denied", Refusal::Denied}), CaseName);
 
 }  // namespace
 }  // namespace marlit
